When "总是关闭所有会话" is ticked in the close prompt, pressing "关闭当前" still closes every conversation, and nothing in the dialog says so. While the box is ticked, show a short note that both buttons close all conversations and the question will not be asked again, so nobody loses conversations by surprise.

The check box is drawn ticked when showPrompt_ is false, and clicking it flips showPrompt_ and invalidates the window. Apply then computes closeAll_ as showPrompt_ ? closeAll : true, so the argument counts only while the box is unticked. With the box ticked, a user who chooses "关闭当前" makes Apply receive false, yet closeAll_ becomes true and all conversations close. The rule is deliberate, as its comment says, but the user gets no sign of it before pressing a button.

I keep the rule and explain it in the dialog. Honouring "关闭当前" for this one close would change what the answer means and what is stored in kCloseAllDialogs. Hiding that button would make the layout jump on each tick and remove a choice that works today. A note drawn only while showPrompt_ is false leaves results and stored flags alone. The existing Invalidate(false) already requests the repaint that makes the note appear or disappear.

The note sits below the check box and lines up with its caption. With the values in prompt_style, its left edge is 36 + 22 = 58 and its top is 132 + 24 + 6 = 162. Its height of 24 ends at 186, which is above the footer, because the dialog is 270 high and the footer takes 58. At a client width of 400 the note has 306 pixels, enough for its 21 characters at 12 pixels each. I prefer UiLabel to UiText here because a wider fallback font then gets an ellipsis and a tooltip instead of running past the right margin.

With showPrompt_ true, Apply(false) still gives closeAll_ false and no note is drawn. With showPrompt_ false, Apply(false) still gives true, but the note is now on screen beforehand. A test could run Describe before and after ticking the box and expect the note's text only while it is ticked, provided UiLabel records itself there, which it probably does. The comment in Apply should also mention the note, so that a later change to the rule does not leave the text wrong.

@@ -35,6 +35,16 @@
         showPrompt_ = !showPrompt_;
         Invalidate(false);
     }
+    // While the box is ticked, "关闭当前" closes all conversations too (see Apply), so the dialog
+    // says it before a button is pressed. The note stands under the box, in line with its caption.
+    if (!showPrompt_) {
+        const int noteLeft = ps::kChoiceLeft + ps::kChoiceCaptionOffset;
+        const int noteTop = ps::kCloseAllCheckTop + ps::kChoiceHeight + ps::kSettingNoteGap;
+        const int noteWidth = width - ps::kChoiceLeft - noteLeft;
+        UiLabel(root, UiRect::FromSize(noteLeft, noteTop, noteWidth, ps::kChoiceHeight),
+                QStringLiteral("勾选后两个按钮都关闭所有会话，以后不再询问"),
+                &TextFont(ps::kNotePixels), ps::kChoiceNote);
+    }
 
     const int buttonWidth = prompt_frame::ButtonWidth();
     const int buttonTop = height - ps::kButtonBottomMargin - prompt_frame::ButtonHeight();
@@ -51,7 +61,8 @@
 }
 
 void CDlgCloseDialogWnd::Apply(bool closeAll) {
-    // Asking no more means always closing all, whichever button was pressed.
+    // Asking no more means always closing all, whichever button was pressed. DrawDialog shows a
+    // note saying so while the box is ticked; its text has to follow this rule.
     closeAll_ = showPrompt_ ? closeAll : true;
     bool stored = WriteConfigFlag(config_keys::kShowCloseDialogNotify, showPrompt_);
     // &= is used so the second write still runs when the first one fails.
